When memory runs short, DecodePng and EncodePng do not fail cleanly. An allocation that throws while a PNG is being decoded or encoded escapes to the caller, and the memory stream in use at that moment is never released. A memory block that cannot be locked is used anyway, through a null pointer. Callers expect false for a picture that cannot be handled, so make running out of memory an ordinary failure in both functions: return false, leak no stream, and leave the caller's output as it was. Successful results must stay the same.

Both functions promise a bool, and their callers rely on it. The picture cache drops its bitmap when DecodePng returns false, and the skin viewer tests EncodePng before it writes the file. Neither of those call sites handles an exception itself. Running out of memory should therefore look like any other failed decode or encode, and today it does not.

In DecodePng the largest allocation is Bitmap bitmap(w, h), whose constructor sizes a std::vector<uint32_t> to w times h. That line throws std::bad_alloc when there is no room for the pixels. The stream is a raw IStream pointer at that point, and its only Release sits at the end of the function. The exception jumps over that call, so the stream and its copy of the PNG bytes are lost, and the caller gets an exception where it expects false.

A concrete case is a picture of 4096 by 4096. That is 16777216 pixels, exactly kMaxPicturePixels, so it passes the <= comparison and needs 67108864 bytes in one piece. In a 32-bit process with a fragmented address space this request can fail. If the PNG itself is 2 MB, each such attempt under the present code throws and leaves a 2 MB stream behind, which makes the next attempt more likely to fail. With the new code the same call releases the stream and returns false.

EncodePng has the same weakness at its other end. It locks the stream's memory block and calls out.assign, which allocates room for the encoded bytes. If that allocation throws, both GlobalUnlock and Release are skipped. For a PNG of 5000 bytes the caller gets an exception, while the block stays locked and allocated. Under the new code the string of 5000 bytes is a local, its failure leads to false, and out keeps its previous content.

The second cause is GlobalLock. StreamOf passes its result straight to std::memcpy, and EncodePng passes it to out.assign, in both cases without looking at it. A null result means copying to or from address zero. Failure here is unlikely for a block that was just allocated, but it belongs to the same situation and deserves the same answer.

For the leak, I give the stream an owner. StreamPtr is a std::unique_ptr with a deleter that calls Release, so the reference is dropped on a normal return, an early return and an exception alike. I could put a catch around each allocation and call Release there, but then each later allocation would need the same care again, and the explicit Release calls would multiply.

Destruction order matters, because GDI+ may read from the stream as long as its bitmap lives. In DecodePng the StreamPtr is declared outside the inner block that holds decoded. When the pixel allocation throws, decoded is destroyed first and the stream is released afterwards. That is the order the existing comment asks for, and it now holds on the exceptional path too. In EncodePng, image sits in an inner block after the stream in the same way, so returning early from a failed Save is safe.

For the locks, I could add two null checks, but the one in EncodePng would still have a throwing copy between lock and unlock. The stream interface avoids the lock altogether. StreamOf can start from an empty stream, Write the bytes and seek back to the start. EncodePng can seek back and Read. Write and Read return a status and a count, so a shortage of memory inside the stream arrives as a value that I can test. StreamOf also no longer has a block that it must free itself when stream creation fails.

The seek is essential in both directions. After Write the position is at the end of the data, and a decoder that starts there would find nothing. After Save the position is wherever the encoder left it, so Read must not depend on it. One small helper, Rewind, serves both, and a failed seek counts as a failure of the whole operation. The length of the encoded PNG still comes from Stat, because the block behind the stream can be larger than what was written.

The exception itself becomes false in a handler that covers the whole body of each function. A function-level try fits here, because the allocations are spread out: the pixels in one function, the encoded string in the other, and probably some storage while PngEncoder looks up the encoder. By the time the handler runs, all locals are gone and the stream is released. I catch std::bad_alloc and nothing broader, since any other exception would point to a programming error that should not pass for a bad picture.

The caller's output needs attention as well. In DecodePng the pixels go into a local bitmap, so when its construction throws, that allocation has not touched out. In EncodePng I read into a local string and swap it into out once Read has delivered the full count. The extra string costs no second copy of the data, and a short read cannot leave half a PNG in the caller's hands.

On success nothing should differ. The decoder sees the same bytes from position zero, and the encoder writes to the same kind of stream as before, so the bytes returned are those that Save produced. DecodePng refuses input shorter than 8 bytes before it builds a stream, so StreamOf needs no special case for an empty string. The counts are ULONG, which is ample for the PNG sizes this code deals with.

A test should first pin down the ordinary path: encode a small bitmap with some transparent pixels, decode the result, and compare size and pixels. The failure path needs a replaced operator new that throws on a chosen allocation. With it, both functions should return false, and a bitmap or string filled beforehand should be unchanged. A stream leak is harder to observe from outside, so a loop of failing decodes that watches the process's memory is probably the practical check for that.

@@ -4,6 +4,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/win32/ui/gdiplus_session.h"
@@ -13,20 +15,33 @@
 
 namespace {
 
-// A stream over a copy of the bytes; null on failure.
-IStream* StreamOf(const std::string& bytes) {
-  // A movable block of zero bytes comes back discarded and cannot be locked, so empty input still
-  // asks for one byte.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-  if (!memory) return nullptr;
-  void* p = GlobalLock(memory);
-  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(memory);
+// Owns one reference to a stream and releases it on every way out, an exception included.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// An empty stream in memory; null on failure.
+StreamPtr NewStream() {
   IStream* stream = nullptr;
-  // TRUE hands the block to the stream, which frees it on its last Release; only when creation
-  // fails is it still ours to free.
-  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-    GlobalFree(memory);
+  // The stream allocates its own block; TRUE makes it free the block on its last Release.
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return nullptr;
+  return StreamPtr(stream);
+}
+
+bool Rewind(IStream* stream) {
+  const LARGE_INTEGER start = {};
+  return stream->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK;
+}
+
+// A stream over a copy of the bytes, positioned at the start; null on failure.
+StreamPtr StreamOf(const std::string& bytes) {
+  StreamPtr stream = NewStream();
+  if (!stream) return nullptr;
+  ULONG written = 0;
+  // Write reports a lack of memory as a status or a short count.
+  if (stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written) != S_OK ||
+      written != bytes.size() || !Rewind(stream.get())) {
     return nullptr;
   }
   return stream;
@@ -51,23 +66,24 @@
 
 }  // namespace
 
-bool DecodePng(const std::string& bytes, Bitmap& out) {
+bool DecodePng(const std::string& bytes, Bitmap& out) try {
   EnsureGdiplus();
   // Only PNG: GDI+ would also take other formats, which the skin does not use.
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
-  IStream* stream = StreamOf(bytes);
+  StreamPtr stream = StreamOf(bytes);
   if (!stream) return false;
   bool ok = false;
   {
     // The inner block destroys the GDI+ bitmap before the stream is released, because GDI+ may
     // read from the stream as long as the bitmap lives.
-    Gdiplus::Bitmap decoded(stream);
+    Gdiplus::Bitmap decoded(stream.get());
     if (decoded.GetLastStatus() == Gdiplus::Ok) {
       const int w = static_cast<int>(decoded.GetWidth()), h = static_cast<int>(decoded.GetHeight());
       // Widened before multiplying: 65536 by 65536 is 4294967296, which would overflow a 32-bit
       // int.
       if (w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxPicturePixels) {
+        // Throws std::bad_alloc when memory is short; the handler below returns false then.
         Bitmap bitmap(w, h);
         Gdiplus::BitmapData data = {};
         data.Width = w;
@@ -88,39 +104,38 @@
       }
     }
   }
-  stream->Release();
   return ok;
+} catch (const std::bad_alloc&) {
+  // Too little memory for the picture counts as not decodable.
+  return false;
 }
 
-bool EncodePng(const Bitmap& bitmap, std::string& out) {
+bool EncodePng(const Bitmap& bitmap, std::string& out) try {
   EnsureGdiplus();
   if (bitmap.width <= 0 || bitmap.height <= 0) return false;
   CLSID png;
   if (!PngEncoder(png)) return false;
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return false;
-  bool ok = false;
+  StreamPtr stream = NewStream();
+  if (!stream) return false;
   {
     // Wraps the caller's pixels without copying them; the const_cast only satisfies the
     // constructor, as saving just reads.
     Gdiplus::Bitmap image(bitmap.width, bitmap.height, bitmap.width * 4, PixelFormat32bppPARGB,
                           reinterpret_cast<BYTE*>(const_cast<uint32_t*>(bitmap.pixels.data())));
-    ok = image.Save(stream, &png, nullptr) == Gdiplus::Ok;
+    if (image.Save(stream.get(), &png, nullptr) != Gdiplus::Ok) return false;
   }
-  if (ok) {
-    HGLOBAL memory = nullptr;
-    STATSTG stat = {};
-    // The memory block can be larger than what was written, so the length comes from Stat. The
-    // handle stays the stream's: copy before Release, never free it here.
-    ok = GetHGlobalFromStream(stream, &memory) == S_OK && stream->Stat(&stat, STATFLAG_NONAME) == S_OK;
-    if (ok) {
-      const char* p = static_cast<const char*>(GlobalLock(memory));
-      out.assign(p, static_cast<size_t>(stat.cbSize.QuadPart));
-      GlobalUnlock(memory);
-    }
-  }
-  stream->Release();
-  return ok;
+  // The memory block can be larger than what was written, so the length comes from Stat.
+  STATSTG stat = {};
+  if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK || !Rewind(stream.get())) return false;
+  const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
+  // Read into a local first, so that a failure leaves the caller's string as it was.
+  std::string encoded(size, '\0');
+  ULONG copied = 0;
+  if (stream->Read(&encoded[0], size, &copied) != S_OK || copied != size) return false;
+  out.swap(encoded);
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 }  // namespace ui
